The direct tests of unicode_normalize_kc cover just two inputs: an empty text and a leading combining mark. Compatibility decomposition, mark reordering, composition and Hangul are never given to it there, so a fault in the normaliser cannot be told apart from one in the SASLprep steps. Please cover those groups directly, by code point. Texts that pg_saslprep returns in the example, bidirectional and ICU comparison tests should also be shown to be in NFKC already. The longest accepted non-ASCII text, now checked only by return code, should have its content checked too.

The header declares two functions, pg_saslprep and unicode_normalize_kc, and the tests treat them very unevenly. NormalizeKcDirect calls the normaliser with an array that holds only the terminator, and then with U+0301 followed by U+0065. Both inputs come back unchanged. A function that merely copied its input would therefore pass this test, although it would do no normalisation at all.

Decomposition and composition are exercised through pg_saslprep instead. That is useful, but pg_saslprep also rejects prohibited characters and bidi failures, as the comments on its return codes say. When such a test fails, the wrong text may come from the normaliser or from another step. A direct test on code points settles that question at once.

I want NormalizeKcDirect to become a table of named cases, each with input and output code points. The two existing inputs stay as the first two rows. The old checks on out[0], out[1] and out[2] become one comparison of whole vectors, which is at least as strict: a missing, extra or wrong code point makes the vectors differ. The check against NULL moves into a small helper, so it applies to each call.

That helper, NormalizeKc, takes a vector, appends the zero terminator, calls unicode_normalize_kc, copies the result up to its terminator and frees it. Freeing follows the header, which says the result is malloc'ed and owned by the caller. If the result is NULL, EXPECT_NE records a failure and the copying loop does not run, so the test continues without dereferencing the pointer.

The rows fall into groups. Decomposition covers U+00AA, U+2168, U+FB01, a no-break space, the angstrom sign and a mathematical bold letter beyond the Basic Multilingual Plane. Composition covers a simple pair, reordering, two marks on one letter, marks of the same class, a mark separated from its base by another starter, and a character excluded from composition. Hangul covers jamo sequences, a syllable followed by a trailing consonant, and sequences that must not compose.

Take the input U+0061 U+0301 U+0323. The present direct test never passes it to the normaliser, so it says nothing about the order of marks. With the table, the expected result is U+1EA1 U+0301: the dot below has a lower combining class, so it sorts before the acute accent and composes with the letter, and the accent remains. A normaliser that skipped reordering would give U+00E1 U+0323 and fail on a named row.

One group deserves its own rows: characters that the SASLprep profile handles but NFKC does not touch. A soft hyphen between two letters and a private use character must both come out of unicode_normalize_kc as they went in. These rows fix the boundary between the two functions, because removing or refusing such characters is the profile's business and not the normaliser's.

The second gap concerns the texts that pg_saslprep returns. NFKC is idempotent, so a text that has been prepared should be left alone by another normalisation. This matters for this function because a prepared password may well be prepared again later, and a differing result would then be a different password. Already normalised text is also a distinct kind of input, since its precomposed letters must be taken apart and put back together exactly.

To compare a returned text with its normal form I need its code points, so CodePoints decodes UTF-8. It is deliberately not a validator: a lead byte starts a new value and a continuation byte shifts six more bits into the last one. For the bytes C3 A9 the lead byte gives 3, and the continuation byte turns that into 0xE9. Its only callers pass texts returned by pg_saslprep, so strict checking would add code without adding a useful test.

IsNfkc then decodes a text, normalises it and compares the two vectors. I prefer this to calling pg_saslprep a second time on its own output. A second preparation would run the profile's other checks again, so a failure there would be ambiguous in the way I want to avoid. It could also take a shortcut for ASCII, whereas the direct call always reaches the normaliser.

In the loop over the profile examples, the new expectation applies to every row. For a refused input the helper Prep yields an empty string, whose normal form is empty, so no condition on the return code is needed. The same holds in the bidirectional test, where the expected text is empty when the combination does not pass.

The length limit test has a weaker spot of its own. It builds wide from repeated C3 A9 pairs, calls Prep and throws the returned text away, so only SASLPREP_SUCCESS is checked. If the end of that text were lost, the present test would still pass. Since U+00E9 is already composed, the result must equal wide byte for byte, and I can state that. The return code check stays after it, and the refusal of two more bytes stays as it is.

The ICU comparison needs more care because it reads a large number of cases. A plain expectation per case could flood the output if the normaliser broke, while the present code reports at most 20 mismatches. I therefore make the NFKC condition part of same, so it shares the counter and the cap. An equal text that is not stable would otherwise produce a puzzling message with matching results, so the message also says when the text is not in NFKC.

What the tests pin down is then precise: the table rows fix individual normalisation rules, and each expected output is normalised once more to show it is stable. I choose long-established characters for the rows, whose normal forms Unicode's stability policy keeps fixed, so the expectations do not depend on which Unicode version the tables follow. The additional normalisation for successful ICU cases is a short pass over what are probably very short texts, so I expect little extra running time.

@@ -1,5 +1,6 @@
 // SASLprep and NFKC: the examples of the SASLprep profile, the error classes,
-// and a comparison with ICU's own SASLprep over every assigned code point.
+// NFKC on code points without the profile around it, and a comparison with
+// ICU's own SASLprep over every assigned code point.
 
 #include "SaslPrep.h"
 
@@ -44,6 +45,60 @@
             out += static_cast<char>(std::stoi(in_hex.substr(i, 2), nullptr, 16));
         }
         return out;
+    }
+
+    // The code points of a text from pg_saslprep. The text is taken to be valid
+    // UTF-8: a lead byte starts a code point, a continuation byte extends it.
+    std::vector<uint32_t> CodePoints(const std::string& in_utf8)
+    {
+        std::vector<uint32_t> out;
+        for (char c : in_utf8)
+        {
+            const uint32_t byte = static_cast<unsigned char>(c);
+            if (byte < 0x80)
+            {
+                out.push_back(byte);
+            }
+            else if (byte >= 0xF0)
+            {
+                out.push_back(byte & 0x07);
+            }
+            else if (byte >= 0xE0)
+            {
+                out.push_back(byte & 0x0F);
+            }
+            else if (byte >= 0xC0)
+            {
+                out.push_back(byte & 0x1F);
+            }
+            else if (!out.empty())
+            {
+                out.back() = (out.back() << 6) | (byte & 0x3F);
+            }
+        }
+        return out;
+    }
+
+    // NFKC alone, without the mapping and the checks of the profile.
+    std::vector<uint32_t> NormalizeKc(std::vector<uint32_t> in_codePoints)
+    {
+        in_codePoints.push_back(0);
+        uint32_t* normalized = unicode_normalize_kc(in_codePoints.data());
+        EXPECT_NE(normalized, nullptr);
+        std::vector<uint32_t> out;
+        for (const uint32_t* p = normalized; p && *p; ++p)
+        {
+            out.push_back(*p);
+        }
+        free(normalized);
+        return out;
+    }
+
+    // Whether NFKC leaves a prepared text as it is.
+    bool IsNfkc(const std::string& in_utf8)
+    {
+        const std::vector<uint32_t> codePoints = CodePoints(in_utf8);
+        return NormalizeKc(codePoints) == codePoints;
     }
 
     std::string CasesFile()
@@ -135,6 +190,7 @@
         std::string out = Prep(c.input, &rc);
         EXPECT_EQ(rc, c.rc) << c.name;
         EXPECT_EQ(out, c.output) << c.name;
+        EXPECT_TRUE(IsNfkc(out)) << c.name;
     }
 }
 
@@ -151,7 +207,9 @@
     {
         wide += "\xC3\xA9";
     }
-    Prep(wide, &rc);
+    const std::string prepared = Prep(wide, &rc);
+    EXPECT_EQ(prepared, wide);
+    EXPECT_TRUE(IsNfkc(prepared));
     EXPECT_EQ(rc, SASLPREP_SUCCESS);
     Prep(wide + "\xC3\xA9", &rc);
     EXPECT_EQ(rc, SASLPREP_OOM);
@@ -159,19 +217,45 @@
 
 TEST(SaslPrepTest, NormalizeKcDirect)
 {
-    const uint32_t empty[] = {0};
-    uint32_t* out = unicode_normalize_kc(empty);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out[0], 0u);
-    free(out);
-    // A leading combining mark has no starter to combine with.
-    const uint32_t leadingMark[] = {0x0301, 0x0065, 0};
-    out = unicode_normalize_kc(leadingMark);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out[0], 0x0301u);
-    EXPECT_EQ(out[1], 0x0065u);
-    EXPECT_EQ(out[2], 0u);
-    free(out);
+    struct NfkcCase
+    {
+        const char* name;
+        std::vector<uint32_t> input;
+        std::vector<uint32_t> output;
+    };
+    const std::vector<NfkcCase> cases = {
+        {"empty", {}, {}},
+        {"leading mark has no starter to combine with", {0x0301, 0x0065}, {0x0301, 0x0065}},
+        // Decomposition.
+        {"ordinal a", {0x00AA}, {0x0061}},
+        {"roman numeral nine", {0x2168}, {0x0049, 0x0058}},
+        {"ligature", {0xFB01}, {0x0066, 0x0069}},
+        {"no-break space", {0x0061, 0x00A0, 0x0062}, {0x0061, 0x0020, 0x0062}},
+        {"angstrom sign", {0x212B}, {0x00C5}},
+        {"mathematical bold A", {0x1D400}, {0x0041}},
+        // What the profile maps or refuses is nothing to NFKC.
+        {"soft hyphen kept", {0x0049, 0x00AD, 0x0058}, {0x0049, 0x00AD, 0x0058}},
+        {"private use kept", {0x0061, 0xE000}, {0x0061, 0xE000}},
+        // Canonical reordering and composition.
+        {"e acute composes", {0x0065, 0x0301}, {0x00E9}},
+        {"marks reordered then composed", {0x0061, 0x0301, 0x0323}, {0x1EA1, 0x0301}},
+        {"two marks compose", {0x0065, 0x0302, 0x0301}, {0x1EBF}},
+        {"marks of one class keep their order", {0x0061, 0x0301, 0x0308}, {0x00E1, 0x0308}},
+        {"mark does not pass a starter", {0x0065, 0x0078, 0x0301}, {0x0065, 0x0078, 0x0301}},
+        {"excluded from composition", {0x0958}, {0x0915, 0x093C}},
+        // Hangul.
+        {"two jamo", {0x1100, 0x1161}, {0xAC00}},
+        {"three jamo", {0x1100, 0x1161, 0x11A8}, {0xAC01}},
+        {"syllable and trailing consonant", {0xAC00, 0x11A8}, {0xAC01}},
+        {"full syllable takes no other consonant", {0xAC01, 0x11A8}, {0xAC01, 0x11A8}},
+        {"no vowel, no syllable", {0x1100, 0x11A8}, {0x1100, 0x11A8}},
+    };
+    for (const NfkcCase& c : cases)
+    {
+        EXPECT_EQ(NormalizeKc(c.input), c.output) << c.name;
+        // A text in NFKC stays as it is.
+        EXPECT_EQ(NormalizeKc(c.output), c.output) << c.name;
+    }
 }
 
 // The bidirectional rule of RFC 3454 section 6, applied to the mapped text
@@ -231,6 +315,7 @@
                 std::string out = Prep(input, &rc);
                 EXPECT_EQ(rc, passes ? SASLPREP_SUCCESS : SASLPREP_PROHIBITED);
                 EXPECT_EQ(out, passes ? output : std::string());
+                EXPECT_TRUE(IsNfkc(out));
             }
         }
     }
@@ -260,11 +345,13 @@
         }
         else
         {
-            same = rc == SASLPREP_SUCCESS && out == FromHex(expected);
+            // The text must also be one that NFKC leaves as it is.
+            same = rc == SASLPREP_SUCCESS && out == FromHex(expected) && IsNfkc(out);
         }
         if (!same && ++mismatches <= 20)
         {
-            ADD_FAILURE() << "input " << inputHex << ": ICU " << expected << ", ours rc " << rc << " text " << out;
+            ADD_FAILURE() << "input " << inputHex << ": ICU " << expected << ", ours rc " << rc << " text " << out
+                          << (IsNfkc(out) ? "" : " (not in NFKC)");
         }
     }
     EXPECT_GT(count, 100000u);
